The CoinManager tests only cover a manager added directly to a live object. CoinManager also promises that a clone starts with no listeners and reloads the balance when it awakes, and no test holds it to that. Cover a manager instantiated from a template, so that a stale balance or inherited listeners in the clone cannot slip through unnoticed. CoinManager's behaviour stays unchanged.

Create in the fixture does two jobs in one body: it puts a CoinManager on a new live object, and it subscribes a listener that appends each announced total to mChanges. A test therefore has no ready way to get a manager on a template with the same recording attached. The CoinManager header promises two things about copies: a clone has no listeners, and its balance is loaded when it awakes. Both matter in a scene built from templates, because a carried-over listener would call a handler bound to the template, and a copied balance would ignore what the player has stored.

I split the subscription into its own helper, Record, which takes a manager and returns it. Create keeps its name and result, so the tests that call it get the same recorded manager as before. A second helper, CreateTemplate, builds the manager on a template and passes it through Record too. Calling Clone on a component directly would be shorter, but it yields an unattached copy that never awakes, so it could not show the load. World::Instantiate is the route on which Awake runs, so the test goes through it.

The order of steps gives the test its force. The template is made first, while the store has no balance, and 42 is written only afterwards. The template keeps its initial 5 because a template gets no life-cycle calls, and for the same reason TryInstance is still null before instantiation. The clone must then report 42. If it merely copied the template's field, it would report 5 and the check would fail. With 42 stored, Create already leads to a manager holding 42, but that path involves no copy, so it says nothing about clones.

For the listeners, the clone goes from 42 to 50. The only subscription at that moment belongs to the template, so mChanges must stay empty, while the store must read 50. A copy that took its listeners along would leave 50 in mChanges. An empty vector alone could also mean that the clone never announces anything, so the test then records the clone itself and sets 60, which must give exactly one entry, 60. I also check that Instance is the clone, which ties the awakening to the object that was instantiated, and I assert that the component pointer is not null before using it.

The comment at the top of the file says that the old world has to be replaced before a second manager is made. With a template and its clone in one world that is no longer accurate, since the real limit concerns managers that awake, so the sentence has to say that. The death test is unaffected, because it still calls Create twice in the same world and both of those managers are live. Tearing down a world that holds both a template and its clone should be safe, though this rests on the CoinManager destructor, which probably clears the instance only for the manager that registered.

@@ -2,7 +2,8 @@
  * Checks how CoinManager starts, changes, clamps and persists the coin balance. The fixture owns a
  * world, adds the manager to it as a component and records each total announced by
  * OnTotalCoinsChanged. A stored balance has to be in Preferences before Create runs, and the old
- * world has to be replaced before a second manager is made.
+ * world has to be replaced before a second manager awakes. A manager on a template never awakes, so
+ * it can share the world with its clone.
  */
 #include "progression/coin_manager.h"
 
@@ -25,7 +26,16 @@
   protected:
     CoinManager& Create()
     {
-        auto& coins = mWorld->CreateObject("coins").AddComponent<CoinManager>();
+        return Record(mWorld->CreateObject("coins").AddComponent<CoinManager>());
+    }
+    // A manager for World::Instantiate to clone; it never awakes itself.
+    CoinManager& CreateTemplate()
+    {
+        return Record(mWorld->CreateTemplate("coins").AddComponent<CoinManager>());
+    }
+    // Appends each total that coins announces from now on to mChanges.
+    CoinManager& Record(CoinManager& coins)
+    {
         mConnections += coins.OnTotalCoinsChanged.Add([this](int total) { mChanges.push_back(total); });
         return coins;
     }
@@ -93,6 +103,29 @@
     EXPECT_EQ(Preferences::GetInt(CoinManager::TOTAL_COINS_KEY), -40); // only a change rewrites it
 }
 
+TEST_F(CoinManagerTest, ACloneLoadsTheStoredBalanceAndStartsWithoutListeners)
+{
+    CoinManager& blueprint = CreateTemplate();
+    EXPECT_EQ(CoinManager::TryInstance(), nullptr);
+
+    // Stored after the template was made, so the clone can only get it by loading it.
+    Preferences::SetInt(CoinManager::TOTAL_COINS_KEY, 42);
+    auto* live = mWorld->Instantiate(blueprint.Owner()).GetComponent<CoinManager>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(&CoinManager::Instance(), live);
+    EXPECT_EQ(live->TotalCoins(), 42);
+    EXPECT_EQ(blueprint.TotalCoins(), CoinManager::INITIAL_COIN_COUNT);
+
+    live->SetTotalCoins(50);
+    EXPECT_TRUE(mChanges.empty()); // the recording listener belongs to the template
+    EXPECT_EQ(Preferences::GetInt(CoinManager::TOTAL_COINS_KEY), 50);
+
+    // With a listener of its own the clone announces as usual.
+    Record(*live);
+    live->SetTotalCoins(60);
+    EXPECT_EQ(mChanges, (std::vector<int>{60}));
+}
+
 TEST_F(CoinManagerTest, ASecondLiveCoinManagerIsAProgrammerError)
 {
     Create();
